CompresseurALAC cannot go on after an input that ends partway through a packet. The shorter last frame is encoded correctly, but libavcodec takes it as the end of the stream and refuses the frames that follow. If the same source starts giving samples again, each fill uses up a packet's worth of them and returns an error. A compressor should serve several inputs in a row, whatever the length of each, with the same packet size and the same cookie. A fill that only finds the end of the input should not pay for this.

The trouble starts in `encode`. It sets `trame_->nb_samples` to `imagesEnAttente_` and passes the frame to `avcodec_send_frame`. When the input ends with a partial frame waiting, `remplis` leaves its loop and that frame goes out with fewer samples than `contexte_->frame_size`. This is legitimate once, because libavcodec's contract for `frame_size` is that each submitted frame except the last contains exactly that many samples per channel. A short frame is therefore, by definition, the last one the encoder expects.

The present code does nothing with that fact. After the short frame, the same context stays in `contexte_`, and the next fill builds a whole frame and sends it to the same encoder. The comment in `remplis` even says that our frame is made whole again after a shorter last frame, so reuse is clearly intended. Only our frame is restored, though, while the encoder still considers its stream finished.

A concrete case makes this plain. Take stereo with 352 frames per packet and an input of 500 frames. The first fill sends 352 frames and the second sends the remaining 148. A third fill gets nothing from the source with nothing waiting, and returns zero packets with success. Suppose the source then gives 352 more frames. Under the present lines they are stored, `imagesEnAttente_` goes back to 0, and `avcodec_send_frame` refuses the frame, most likely with `AVERROR(EINVAL)`. Later fills meet the same refusal, and each one consumes samples that never become a packet.

Under the new lines the first three fills give the same results. The difference is that after the 148-frame send, the encoder is told explicitly that its stream is over, with a null frame. When the 352 new frames arrive, `avcodec_send_frame` answers `AVERROR_EOF`, which is its documented answer once draining has begun. We then open a fresh encoder and send the same frame to it, and the fill returns one packet.

I let the encoder itself remember that it is finished. A flag in the class would also work, but it would duplicate state that libavcodec already holds and would require a new member in the header. Reading `trame_->nb_samples` later is no substitute, because `remplis` restores it before it asks the source for anything. `AVERROR_EOF` has a precise meaning, whereas reacting to `EINVAL` would confuse a finished stream with a frame that is really invalid.

`avcodec_flush_buffers` looks like the obvious tool, but an encoder must declare support for it, and to my knowledge the ALAC encoder does not. Another shortcut would be to lower `frame_size` to the short count just before sending and raise it afterwards. It is brief, but it hides the end of the stream from libavcodec and relies on how its internal check is written. `imagesParPaquet()` also reads that field, so it would be wrong for a moment. Opening a new context follows the documented life of an encoder.

The moment of reopening matters. If `remplis` reopened as soon as it began an empty frame, the fill that merely discovers the end of the input would pay for an encoder nobody may need, and an allocation failure could turn a clean end into an error. With the restart placed at the send, a fill that has nothing to send never reaches it. The cost falls only on the first frame of an input that follows a short one.

This calls for splitting `ouvre`. It currently mixes what belongs to one encoder, namely the format, the rate, the layout, the opening and the frame size, with what belongs to the whole object, namely the cookie and the planar frame. `ouvreContexte` takes the first group so that creation and restart share exactly the same settings. `deduisCookie` takes the extradata check together with the copy it protects, and it runs only at creation. The cookie that callers have already received is therefore left alone, and a restarted encoder with the same settings still matches it.

`ouvreContexte` must not damage the object when it fails. It builds the new context under a `std::unique_ptr` whose deleter calls `avcodec_free_context`, and it replaces the caller's pointer only once the encoder is open and its frame size is set. This matters because `imagesParPaquet()` dereferences `contexte_` without a test. If a restart fails, `contexte_` still holds the drained encoder, the fill returns the status, and the next frame sent meets `AVERROR_EOF` again and gets another attempt.

The statuses at creation keep their meaning. A missing codec or a failed allocation of the context, the frame or the packet still gives `Statut::codecIndisponible`, a refusal by `avcodec_open2` is passed on as its own number, and extradata of an unexpected size still gives `Statut::parametreRefuse`. The frame and the packet are now allocated before the context, but each still goes straight into its member. The frame size is set before the extradata check instead of after it, which changes nothing, since that check reads only the extradata.

In `envoieTrame`, the null frame is sent right after the short frame and before `avcodec_receive_packet`. That is the usual drain order, in which packets already produced remain available to receive. It also means the stream is closed even if the packet later turns out not to fit in `sortie`. `encode` would return `Statut::sortieTropPetite` as it does today, and the next input would still start properly.

Some boundaries need no special treatment. An input whose length is an exact multiple of the packet size sends no short frame, so the encoder is never drained and later frames continue on the same context. Two short inputs in a row, say 100 frames and then another 100, give one packet each, because the second meets `AVERROR_EOF`, gets a new encoder, and drains that one in turn. `imagesEnAttente_` is still reset before the send, so the frames of a failed fill remain spent, including when the failure comes from a restart.

Callers should not have to change. The AirPlay encoder compares `imagesParPaquet()` with its own constant and sizes its output from `tailleMaximalePaquet()`. The size given to each new context is read from the one it replaces, so both values hold across a restart. During a restart two contexts exist for a short while, which seems acceptable for something that happens at most once per input.

A test should feed 500 stereo frames at 352 per packet, see two packets and then the clean end, and then give 352 more frames and expect one packet with success. Decoding that packet with the original cookie should return the input samples exactly, since the codec is lossless. A second case should chain several short inputs, to show that a restarted encoder can itself be restarted. A third should check that the cookie and `imagesParPaquet()` are identical before and after.

@@ -4,6 +4,9 @@
  * frame from it. Each fill pulls samples from the source into that frame until it is whole or the
  * input ends, then encodes it. The count of waiting frames carries over between fills, so an
  * interrupted one resumes where it stopped.
+ * A frame cut short by the end of the input also ends the encoder's stream. If the source gives
+ * samples again later, they go to a newly opened encoder with the same settings, which the same
+ * cookie describes.
  */
 #include "plateforme/CompresseurALAC.hpp"
 
@@ -12,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/macros.h>
 }
 
@@ -39,6 +43,62 @@
 constexpr std::uint32_t plusLongueSerieUsuelle = 255;
 // What libavcodec's own frame buffers give each plane.
 constexpr int alignementPlan = 64;
+
+struct LibereContexte {
+    void operator()(AVCodecContext* contexte) const noexcept { avcodec_free_context(&contexte); }
+};
+
+// Opens an encoder at the start of a stream and puts it in `contexte`, in place of the one that was
+// there, if any. On failure `contexte` keeps its former value and the new encoder is released.
+StatutAudio ouvreContexte(int frequence, int canaux, int imagesParPaquet, AVCodecContext*& contexte) noexcept {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
+    if (codec == nullptr) return Statut::codecIndisponible;
+    std::unique_ptr<AVCodecContext, LibereContexte> nouveau(avcodec_alloc_context3(codec));
+    if (!nouveau) return Statut::codecIndisponible;
+    nouveau->sample_fmt = AV_SAMPLE_FMT_S16P;
+    nouveau->sample_rate = frequence;
+    av_channel_layout_default(&nouveau->ch_layout, canaux);
+    if (const int statut = avcodec_open2(nouveau.get(), codec, nullptr); statut < 0) return statut;
+    // Only now does the encoder take a frame size other than its own 4096.
+    nouveau->frame_size = imagesParPaquet;
+    avcodec_free_context(&contexte);
+    contexte = nouveau.release();
+    return Statut::succes;
+}
+
+// Derives the cookie from the extradata of an open encoder, with the fields that libavcodec fills for
+// its own frame size corrected.
+StatutAudio deduisCookie(const AVCodecContext& contexte, std::array<std::uint8_t, AtomeALAC::taille>& cookie) noexcept {
+    // The copy below reads at a fixed offset, so an extradata of any other size is refused first.
+    if (contexte.extradata == nullptr || static_cast<std::size_t>(contexte.extradata_size) != AtomeALAC::taille)
+        return Statut::parametreRefuse;
+    std::array<std::uint8_t, AtomeALAC::tailleConfiguration> configuration{};
+    std::memcpy(configuration.data(), contexte.extradata + AtomeALAC::debutConfiguration, configuration.size());
+    ecrisGrosBoutiste(&configuration[positionLongueurTrame], static_cast<std::uint32_t>(contexte.frame_size), 4);
+    ecrisGrosBoutiste(&configuration[positionPlusLongueSerie], plusLongueSerieUsuelle, 2);
+    ecrisGrosBoutiste(&configuration[positionTailleMaximale], 0, 4);
+    ecrisGrosBoutiste(&configuration[positionDebitMoyen], 0, 4);
+    cookie = AtomeALAC::enveloppe(configuration);
+    return Statut::succes;
+}
+
+// Sends one frame. libavcodec accepts a frame shorter than frame_size only as the last of its stream, so
+// such a frame is followed by the null frame that ends the stream. The encoder then answers AVERROR_EOF to
+// the next frame, which is the sign to open another one with the same settings.
+StatutAudio envoieTrame(AVCodecContext*& contexte, const AVFrame* trame) noexcept {
+    int envoi = avcodec_send_frame(contexte, trame);
+    if (envoi == AVERROR_EOF) {
+        // If this fails, the finished encoder stays in place and the next frame tries again.
+        if (const StatutAudio statut = ouvreContexte(contexte->sample_rate, contexte->ch_layout.nb_channels,
+                                                     contexte->frame_size, contexte);
+            statut != Statut::succes)
+            return statut;
+        envoi = avcodec_send_frame(contexte, trame);
+    }
+    if (envoi < 0) return envoi;
+    if (trame->nb_samples < contexte->frame_size) return avcodec_send_frame(contexte, nullptr);
+    return Statut::succes;
+}
 
 } // namespace
 
@@ -60,30 +120,16 @@
 }
 
 StatutAudio CompresseurALAC::ouvre(double frequence, int canaux, int imagesParPaquet) noexcept {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
+    // The frame, the packet and the cookie last as long as the object; the encoder lasts one stream.
     // Each pointer goes straight into its member, so the destructor finds it whichever allocation
     // fails.
-    if (codec == nullptr || (contexte_ = avcodec_alloc_context3(codec)) == nullptr ||
-        (trame_ = av_frame_alloc()) == nullptr || (paquet_ = av_packet_alloc()) == nullptr)
+    if ((trame_ = av_frame_alloc()) == nullptr || (paquet_ = av_packet_alloc()) == nullptr)
         return Statut::codecIndisponible;
     canaux_ = canaux;
-    contexte_->sample_fmt = AV_SAMPLE_FMT_S16P;
-    contexte_->sample_rate = static_cast<int>(frequence);
-    av_channel_layout_default(&contexte_->ch_layout, canaux);
-    if (const int statut = avcodec_open2(contexte_, codec, nullptr); statut < 0) return statut;
-    // The copy below reads at a fixed offset, so an extradata of any other size is refused first.
-    if (contexte_->extradata == nullptr || static_cast<std::size_t>(contexte_->extradata_size) != AtomeALAC::taille)
-        return Statut::parametreRefuse;
-    // Only now does the encoder take a frame size other than its own 4096.
-    contexte_->frame_size = imagesParPaquet;
-
-    std::array<std::uint8_t, AtomeALAC::tailleConfiguration> configuration{};
-    std::memcpy(configuration.data(), contexte_->extradata + AtomeALAC::debutConfiguration, configuration.size());
-    ecrisGrosBoutiste(&configuration[positionLongueurTrame], static_cast<std::uint32_t>(imagesParPaquet), 4);
-    ecrisGrosBoutiste(&configuration[positionPlusLongueSerie], plusLongueSerieUsuelle, 2);
-    ecrisGrosBoutiste(&configuration[positionTailleMaximale], 0, 4);
-    ecrisGrosBoutiste(&configuration[positionDebitMoyen], 0, 4);
-    cookie_ = AtomeALAC::enveloppe(configuration);
+    if (const StatutAudio statut = ouvreContexte(static_cast<int>(frequence), canaux, imagesParPaquet, contexte_);
+        statut != Statut::succes)
+        return statut;
+    if (const StatutAudio statut = deduisCookie(*contexte_, cookie_); statut != Statut::succes) return statut;
 
     // Format, sample count and layout must be set before the allocation, which sizes the planes
     // from the sample count.
@@ -116,6 +162,7 @@
     avcodec_free_context(&contexte_);
 }
 
+// The size asked for at creation: an encoder opened for a later stream takes it from the one it replaces.
 int CompresseurALAC::imagesParPaquet() const noexcept { return contexte_->frame_size; }
 
 std::size_t CompresseurALAC::tailleMaximalePaquet() const noexcept {
@@ -134,7 +181,8 @@
     while (imagesEnAttente_ < parPaquet) {
         if (imagesEnAttente_ == 0) {
             // The encoder may still hold the previous frame's buffer: write into one of our own, whole again
-            // after a shorter last frame.
+            // after a shorter last frame. The encoder, whose stream that frame ended, is replaced only once
+            // there is a frame to send (see envoieTrame).
             trame_->nb_samples = imagesParPaquet();
             if (const int statut = av_frame_make_writable(trame_); statut < 0) return {0, statut};
         }
@@ -143,7 +191,8 @@
         // next call.
         if (apport.statut != Statut::succes) return {0, apport.statut};
         // End of input: with nothing waiting, success with zero packets tells the caller it is
-        // over; otherwise the partial frame is encoded.
+        // over; otherwise the partial frame is encoded as the last of its stream. The source may
+        // still give samples in a later fill.
         if (apport.images == 0 || apport.donnees == nullptr) {
             if (imagesEnAttente_ == 0) return {0, Statut::succes};
             break;
@@ -167,10 +216,10 @@
 
 Remplissage CompresseurALAC::encode(std::span<std::uint8_t> sortie, std::size_t& taillePaquet) noexcept {
     trame_->nb_samples = static_cast<int>(imagesEnAttente_);
-    // Reset before sending: whatever the outcome, these frames are spent and the next fill starts
-    // an empty frame.
+    // Reset before sending: whatever the outcome, even an encoder that cannot be reopened, these
+    // frames are spent and the next fill starts an empty frame.
     imagesEnAttente_ = 0;
-    if (const int statut = avcodec_send_frame(contexte_, trame_); statut < 0) return {0, statut};
+    if (const StatutAudio statut = envoieTrame(contexte_, trame_); statut != Statut::succes) return {0, statut};
     // One packet is expected for each frame sent, so even a request for more input is returned as
     // an error.
     if (const int statut = avcodec_receive_packet(contexte_, paquet_); statut < 0) return {0, statut};
